Read integers given in quotes in run records. Tools that hold numbers as doubles cannot carry every 64-bit value, so such tools often write large integers as JSON strings. A record rewritten that way loads badly today: sizes, times and byte counts become 0, and an outcome's item index counts as missing, so the outcome is left out of the totals. Headers, items and outcomes should accept a plainly written decimal integer in quotes as that integer. Any other text in an integer's place should still count as missing, and records without quoted integers should read as before.

The three readers, readHeader, itemOf and outcomeOf, take every integer with QJsonValue::toInteger. That call only converts JSON numbers. For a JSON string it returns its default, whatever the string says, so the text "1024" in the size column of an item gives 0, exactly as if the column were absent. Nothing signals the difference to the caller.

Quoted integers are not an exotic case for this data. RunItem holds modifiedExact, a time in the system's finest unit, and such a value can easily lie above 2^53, where a double no longer represents every integer. A tool that stores numbers as doubles has to round such a value or carry it as text. Careful tools choose text, and often do so for all 64-bit fields, small ones included.

The worst effect is on outcomes. outcomeOf reads the item index with a default of -1, so a quoted index becomes -1. RunTally::add returns at once for a negative item, which means that the outcome is dropped from the totals altogether. The history code hands parsed outcomes to a tally, so a run that did finish its work probably appears as one in which little was done.

Take the outcome row ["3","done","","","","1024","0"]. Under the present lines it gives item -1, the state for "done", and freedBytes and heldBytes both 0. With the new reading it gives item 3, the same state, freedBytes 1024 and heldBytes 0. In a tally with a limit of 10, the first result is ignored, whereas the second one counts.

An item row shows the quieter form of the problem. If column 4 holds the text "1712345678901234567", modifiedExact is 0 today, while the path and the other text columns are right. With the change it is 1712345678901234567 to the last digit, because the text goes straight to a qint64 and never passes through a double.

I put the decision into one helper, integerOf, which takes the QJsonValue and the value to use when there is no integer. Only a JSON string takes the new route. Everything else still goes to toInteger with the same default, so plain numbers, missing columns, null and booleans give what they give now. The check for a string is cheap, which matters because a run can have a great many rows.

The other obvious place would be a pass over the parsed record that turns digit strings into numbers before the readers see it. That would be wrong here, because the header and the rows also contain real text. A target or a message that happens to consist of digits must stay text, and only the reader of each field knows which kind it expects.

Which texts to accept needs some care. QString::toLongLong alone is too generous: it also takes a plus sign and leading zeros. Leading zeros are a trap for the mode, since permissions are often written in octal. The text "0644" would become decimal 644, which is a different set of permissions from octal 0644, that is 420. A wrong mode that looks plausible is worse than a missing one.

So quotedInteger accepts a text only when QString::number writes the parsed value back as exactly the same text. "420" and "-5" pass; "0644", "+5", "1e3" and the empty string do not. A text beyond the range of qint64 fails already in toLongLong. All of these rejected texts fall back to the default, which is what they give today, so no text that is rejected changes its meaning.

The defaults stay where they were: 0 for the integers of the header and the items and for the two byte counts, and -1 for the index of an outcome. Keeping -1 matters, because an index text that cannot be read must not turn into item 0 and overwrite the share of the first file. The comment in RunTally::add names the -1 for a missing index, so it should also mention an unreadable one.

The mode keeps its cast to quint32 after the value has been read. A quoted mode is therefore cut in the same way as an unquoted one of the same value. I do not want to add a range check for one spelling only, since the two spellings should always agree.

With the reading calls changing, I also name the members in the three initialisers. They are long positional lists of neighbouring strings and integers, in which a swapped pair of the same type would still compile. The structs already default their comparison operators, so the code is C++20 and designated initialisers are available. The order of the members and the column indexes remain as they are.

Nothing about writing has to change. The records that the program writes stay as they are, and the leniency belongs to reading only. I say so in the comment at the top of the file, so that nobody takes the quoted form for a second output format. The return value of readHeader also still depends solely on whether "run" is an object.

A test should parse a header, an item row and an outcome row twice, once with plain and once with quoted integers, and require equal results; the structs have operator== for this. It should include a value above 2^53 and a negative one. A second group should pin the rejected texts: "0644" as a mode gives 0, and "+3", "03" or an overlong digit string as an index gives -1. Finally, a tally fed with a quoted index should count that outcome, and a digit-only message should remain a string.

@@ -5,7 +5,9 @@
  * outcomeOf read. rowsText packs rows the caller has already made into records of bounded size,
  * moving a cursor that the caller hands back in for the next record. RunTally keeps one share per
  * item index, so a later outcome for an item replaces the earlier one in the totals instead of
- * adding to it.
+ * adding to it. Integers are always written as plain JSON numbers, but they are also read from
+ * JSON strings, because tools that hold numbers as doubles put 64-bit integers into quotes to keep
+ * all their digits.
  */
 #include "actions/records/runrecord.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Mirrix {
 
@@ -37,6 +40,30 @@
     return found == stateNames().end() ? ItemState::Planned : static_cast<ItemState>(found - stateNames().begin());
 }
 
+/// The integer that `text` spells in plain decimal form; nothing when it spells none or one that
+/// qint64 cannot hold.
+std::optional<qint64> quotedInteger(const QString &text)
+{
+    bool isInteger = false;
+    const qint64 integer = text.toLongLong(&isInteger);
+    // toLongLong alone would also take a plus sign and leading zeros. Only the form that
+    // QString::number writes is accepted, so that an octal mode such as "0644" is not mistaken
+    // for the decimal number 644. Example: "420" gives 420, while "0420" and "+420" give nothing.
+    if (!isInteger || text != QString::number(integer))
+        return std::nullopt;
+    return integer;
+}
+
+/// The integer in `value`, be it a JSON number or a number in quotes; `missing` when there is none.
+qint64 integerOf(const QJsonValue &value, qint64 missing = 0)
+{
+    // Examples: 1024 and "1024" both give 1024; "many", null and a missing value give `missing`.
+    // The text is converted without a detour over double, so values beyond 2^53 stay exact.
+    if (value.isString())
+        return quotedInteger(value.toString()).value_or(missing);
+    return value.toInteger(missing);
+}
+
 /// Wraps round: no sum of what a journal says may be undefined.
 void addTo(qint64 &sum, qint64 bytes, int sign)
 {
@@ -56,8 +83,8 @@
 
 void RunTally::add(const ItemOutcome &outcome)
 {
-    // Drops a negative index, such as the -1 that outcomeOf gives for a missing one, and any index
-    // at or past the limit; with the default limit of 0, every outcome is dropped.
+    // Drops a negative index, such as the -1 that outcomeOf gives for a missing or unreadable one,
+    // and any index at or past the limit; with the default limit of 0, every outcome is dropped.
     if (outcome.item < 0 || outcome.item >= m_limit)
         return;
     const auto index = static_cast<size_t>(outcome.item);
@@ -169,34 +196,53 @@
 {
     const QJsonValue run = record[QLatin1String("run")];
     // The header is filled even when "run" is missing or is no object; missing members become
-    // empty strings and 0. Only the return value tells the two cases apart.
-    header = {run[QLatin1String("id")].toString(),       run[QLatin1String("startedMs")].toInteger(),
-              run[QLatin1String("command")].toString(),  run[QLatin1String("method")].toString(),
-              run[QLatin1String("target")].toString(),   run[QLatin1String("rule")].toString(),
-              run[QLatin1String("planned")].toInteger(), run[QLatin1String("undoOf")].toString()};
+    // empty strings and 0. Only the return value tells the two cases apart. The two integers may
+    // be in quotes; a text that spells no integer counts as missing.
+    header = RunHeader{
+        .id = run[QLatin1String("id")].toString(),
+        .startedMs = integerOf(run[QLatin1String("startedMs")]),
+        .command = run[QLatin1String("command")].toString(),
+        .method = run[QLatin1String("method")].toString(),
+        .target = run[QLatin1String("target")].toString(),
+        .rule = run[QLatin1String("rule")].toString(),
+        .planned = integerOf(run[QLatin1String("planned")]),
+        .undoOf = run[QLatin1String("undoOf")].toString(),
+    };
     return run.isObject();
 }
 
 RunItem itemOf(const QJsonArray &row)
 {
-    // A missing column reads as an empty string or 0, so shorter rows still load.
-    return {row[0].toString(),  row[1].toString(),  row[2].toInteger(),
-            row[3].toInteger(), row[4].toInteger(), static_cast<quint32>(row[5].toInteger()),
-            row[6].toString(),  row[7].toString(),  row[8].toString(),
-            row[9].toString()};
+    // A missing column reads as an empty string or 0, so shorter rows still load. Columns 2 to 5
+    // may hold their integers in quotes; a quoted mode is cut to quint32 like a plain one.
+    return RunItem{
+        .original = row[0].toString(),
+        .kept = row[1].toString(),
+        .sizeBytes = integerOf(row[2]),
+        .modifiedMs = integerOf(row[3]),
+        .modifiedExact = integerOf(row[4]),
+        .mode = static_cast<quint32>(integerOf(row[5])),
+        .digest = row[6].toString(),
+        .reason = row[7].toString(),
+        .aside = row[8].toString(),
+        .linkTarget = row[9].toString(),
+    };
 }
 
 ItemOutcome outcomeOf(const QJsonArray &row)
 {
     // A missing index becomes -1, which RunTally::add ignores; an unknown state name becomes
-    // Planned.
-    return {static_cast<qsizetype>(row[0].toInteger(-1)),
-            stateNamed(row[1].toString()),
-            row[2].toString(),
-            row[3].toString(),
-            row[4].toString(),
-            row[5].toInteger(),
-            row[6].toInteger()};
+    // Planned. The index and the byte counts may be in quotes. An index text that spells no
+    // integer becomes -1 too, so that it cannot pass for the first item.
+    return ItemOutcome{
+        .item = static_cast<qsizetype>(integerOf(row[0], -1)),
+        .state = stateNamed(row[1].toString()),
+        .now = row[2].toString(),
+        .message = row[3].toString(),
+        .digest = row[4].toString(),
+        .freedBytes = integerOf(row[5]),
+        .heldBytes = integerOf(row[6]),
+    };
 }
 
 } // namespace Mirrix
